AbsTimeToString goes through several throwaway strings before it has its final strftime format. The date and time formats are copied, the fraction is printed to 8-bit text and widened again, the time format is rebuilt around it, and the date and time are then joined in yet another string. The tracer formats the current time through this function, so the copying is overhead on a path that should stay cheap. Please assemble the format in one pass, without those intermediate copies. The resulting text must stay the same for every combination of formats, digits, suffix, separator and order.

AbsTimeToString has to turn up to five pieces of text into one strftime format: the date format, the time format, the suffix, the decimal separator and the digits of the fraction. The present code does this by giving nearly every piece its own string and rebuilding those strings step by step. The result is right, but most of the work is copying text that is already in its final form.

A typical call shows this. With date format u"%Y%m%d", time format u"%H%M%S", three digits, the point as separator, the date first and a fraction of 0.25, the code first copies both formats into date and clock. It prints ".250" into a char buffer with snprintf, widens that into wideText and copies wideText into a temporary std::u16string. InsertFraction then builds a new string "%H%M%S.250", which replaces clock. Finally combined starts as a copy of date and grows by a blank and clock to "%Y%m%d %H%M%S.250".

The tracer calls this function with the current system time and exactly those two formats, and there is a trace benchmark that does the same with three digits. So the cost falls on a path where it probably matters. I have no measurement, and I don't need one to see that the intermediate strings serve no purpose: every piece could go straight to its place in the final format.

The widening of the fraction is the oddest step. The digits are always ASCII, and so are the two separators "." and ",". CodePage.h states that ASCII text converts to and from the system code page as itself, so for these the trip from char to String and then to std::u16string changes nothing. Only the locale's own decimal point can hold other bytes, so it is the only piece that needs the conversion.

I therefore turn DecimalSeparator into AppendDecimalSeparator, which appends to a std::u16string. The point and comma cases append a single char16_t. The default case still asks localeconv, still falls back to "." when there is no decimal_point, and still converts that text through String. Any other selector value lands in the default case exactly as it does now.

The digits need the zero padding that "%0*u" gives today. I append fractionDigits zeros to the fraction and then overwrite them from the right while the rounded value is not yet zero. For a fraction of 0.045 with three digits, v is about 45.5 and the integer part is 45. The present snprintf prints "045"; the new loop starts from "000", writes 5 and then 4, and also ends with "045". Because v is below scale at that point, the value never has more than fractionDigits digits, so the loop cannot run into the separator.

The carry stays as it is. For a fraction of 0.9996 with three digits, f * scale + 0.5 is about 1000.1, which reaches the scale of 1000. So shown moves on by one second and v becomes 0. Today that prints ".000"; in the new code the loop body does not run and the three zeros remain, which gives ".000" again. I leave the double arithmetic alone, because switching to integer arithmetic could shift a result near an exact half, and that is a separate question from the copying.

InsertFraction becomes AppendWithFraction. It takes the string to append to and a plain zero-terminated format, so neither the caller nor the function needs a temporary. The scanning rules are the same: the fraction goes after "%S" and "%#S", and "%%S" gets nothing. The length now comes from std::char_traits, and the one append that copied a range out of a std::u16string takes a pointer and a count instead. When the fraction is empty, the function simply copies the format, so the case without digits needs no separate path.

The suffix needs care. Today it is joined to clock before InsertFraction runs, so a "%S" inside the suffix also receives the fraction. To keep that, I pass the suffix through AppendWithFraction as well. Scanning the two parts separately cannot change the outcome at the seam, because a blank always stands between them: a time format that ends in a lone "%" or in "%#" is followed by that blank today, and so never forms a seconds conversion with the suffix.

The conditions for empty parts have to carry over too. A suffix is dropped when the time format is empty, and the blank between date and time appears only when both are non-empty. I express this with hasDate, hasClock and hasSuffix, computed once from the first unit of each text. Inserting a fraction never empties a format, so testing the original time format is equivalent to testing the finished clock string. The checksum code in the ini manager passes u"_%m%d%Y" with an empty time format and zero digits, and it still gets the date format alone with no trailing blank.

The order of date and time is then a matter of where the date is appended. If timeFirst is false, the date comes first and a blank follows it when there is a time; if timeFirst is true, the date comes last and the blank precedes it. I considered keeping the choice between two finished strings with a reference to the second one, which is shorter to write, but that would need a finished time string and so bring back one of the copies I want to remove.

Null formats keep their meaning: "%x" for the date and "%X" for the time, after setlocale(LC_ALL, ""). At present setlocale runs once for each null format, so twice when both are null. The second call repeats the first with the same environment, so I make a single call when either format is null. It must stay ahead of the fraction code, because the locale's decimal point is read there and has to come from the locale just set.

I reserve 64 units for combined before appending anything. The tracer's format with three digits and a one-character separator is 17 units long, so it fits with plenty of room, and a longer format simply makes the string grow. With snprintf gone, stdio.h is no longer needed either, whereas ldexp still needs math.h.

Since the text must not change, a test should compare complete results across the combinations rather than look at how they are built. The cases worth pinning are both orders with each part empty in turn, a suffix with an empty time format, a suffix that itself contains "%S", "%%S" beside "%#S", a fraction with leading zeros such as 0.045, and the carry at 0.9996. The locale separator deserves a case of its own, because it is the only piece that still goes through the code-page conversion.

@@ -7,7 +7,6 @@
 
 #include <locale.h>
 #include <math.h>
-#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -23,27 +22,31 @@
 
 const char kSource[] = "zo/kel/osdep/AbsTimeToString";
 
-const char *DecimalSeparator(int selector) {
+// Appends the chosen decimal separator to `text`. Only the locale's own can
+// be other than ASCII, so only that one goes through the code page.
+void AppendDecimalSeparator(std::u16string &text, int selector) {
     switch (selector) {
     case kDecimalSeparatorPoint:
-        return ".";
+        text += u'.';
+        break;
     case kDecimalSeparatorComma:
-        return ",";
+        text += u',';
+        break;
     default: {
         const struct lconv *conventions = localeconv();
-        return conventions && conventions->decimal_point ? conventions->decimal_point : ".";
+        const String point(conventions && conventions->decimal_point ? conventions->decimal_point : ".");
+        text.append(point.c_str(), point.length());
+        break;
     }
     }
 }
 
-// Copies `format` with `fraction` inserted right after every seconds
-// conversion ("%S" or "%#S"). "%%" is a literal percent sign, so the S of
-// "%%S" is plain text and gets nothing.
-std::u16string InsertFraction(const std::u16string &format, const std::u16string &fraction) {
-    std::u16string result;
-    result.reserve(format.size() + 4 * fraction.size());
+// Appends `format` to `result` with `fraction` (which may be empty) inserted
+// right after every seconds conversion ("%S" or "%#S"). "%%" is a literal
+// percent sign, so the S of "%%S" is plain text and gets nothing.
+void AppendWithFraction(std::u16string &result, const vexchar *format, const std::u16string &fraction) {
     size_t i = 0;
-    const size_t n = format.size();
+    const size_t n = std::char_traits<vexchar>::length(format);
     while (i < n) {
         if (format[i] != u'%') {
             result += format[i++];
@@ -58,14 +61,13 @@
         if (j < n && format[j] == u'#')
             ++j;
         if (j < n && format[j] == u'S') {
-            result.append(format, i, j + 1 - i);
+            result.append(format + i, j + 1 - i);
             result += fraction;
             i = j + 1;
             continue;
         }
         result += format[i++];
     }
-    return result;
 }
 
 } // namespace
@@ -80,27 +82,19 @@
         return;
     }
 
-    std::u16string date;
-    std::u16string clock;
-    if (dateFormat) {
-        date = dateFormat;
-    } else {
+    // Set before the fraction below reads the locale's decimal point.
+    if (!dateFormat || !timeFormat)
         setlocale(LC_ALL, "");
-        date = u"%x";
-    }
-    if (timeFormat) {
-        clock = timeFormat;
-    } else {
-        setlocale(LC_ALL, "");
-        clock = u"%X";
-    }
-    if (timeSuffix && timeSuffix[0] && !clock.empty()) {
-        clock += u' ';
-        clock += timeSuffix;
-    }
+    const vexchar *date = dateFormat ? dateFormat : u"%x";
+    const vexchar *clock = timeFormat ? timeFormat : u"%X";
+    const bool hasDate = date[0] != 0;
+    const bool hasClock = clock[0] != 0;
+    const bool hasSuffix = hasClock && timeSuffix && timeSuffix[0] != 0;
 
     AbsTime shown = time;
-    if (fractionDigits != 0 && !clock.empty()) {
+    // The separator and the digits; empty when no fraction is printed.
+    std::u16string fraction;
+    if (fractionDigits != 0 && hasClock) {
         static const double kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
         const double scale = kScale[fractionDigits];
         // The fraction as a double; one within double rounding of 1 becomes
@@ -112,18 +106,35 @@
             shown += AbsTime(int32_t(1));
             v = 0;
         }
-        char text[64];
-        snprintf(text, sizeof text, "%s%0*u", DecimalSeparator(decimalSeparator), int(fractionDigits),
-                 unsigned(v));
-        String wideText(text);
-        clock = InsertFraction(clock, std::u16string(wideText.c_str(), wideText.length()));
+        AppendDecimalSeparator(fraction, decimalSeparator);
+        // Zeros first, then the digits over them from the last one back;
+        // v is below scale, so they fit.
+        fraction.append(fractionDigits, u'0');
+        size_t position = fraction.size();
+        for (unsigned rest = unsigned(v); rest != 0; rest /= 10)
+            fraction[--position] = char16_t(u'0' + rest % 10);
     }
 
-    std::u16string combined = timeFirst ? clock : date;
-    const std::u16string &second = timeFirst ? date : clock;
-    if (!combined.empty() && !second.empty())
+    // The whole format goes into one string, each part appended where it
+    // prints; the reserved room holds the usual formats without growing.
+    std::u16string combined;
+    combined.reserve(64);
+    if (hasDate && !timeFirst) {
+        combined += date;
+        if (hasClock)
+            combined += u' ';
+    }
+    if (hasClock)
+        AppendWithFraction(combined, clock, fraction);
+    if (hasSuffix) {
         combined += u' ';
-    combined += second;
+        AppendWithFraction(combined, timeSuffix, fraction);
+    }
+    if (hasDate && timeFirst) {
+        if (hasClock)
+            combined += u' ';
+        combined += date;
+    }
 
     // With a fraction the seconds field shows the whole second the fraction
     // counts from (rounded down, also before 1970); without one, the time is
